There is no way to check a script file short of running it: `--script tour.json` goes on to open the window, and with `--headless` it may first set up a virtual display. An author who only wants to know whether the file reads must sit through the tour.

Please add `--check` for use with `--script`. It should print each step as a JSON line in step order, then a closing line, and exit with 0 without a window or virtual display. If the script's narration program cannot be used, the closing line should say why. The usage text should mention the option.

With `--script`, `run_main` reads the script, takes over its narration settings, applies `confine_narration` and then prepares the launch: it picks a default `tts-cache` folder and merges the record settings. Nothing between those steps lets the user stop. Options that are not recognised are ignored, so `--script tour.json --check` today simply runs the tour. The author of a long script therefore learns whether it is well formed only by starting it.

The program already has a precedent for answering without a window. A sentence given with `--do` and `--plan` can be printed as a step line followed by a closing line of the form `{"done":true,"step":1,"ok":true}`. I follow that form, so that a program that reads those lines can read the check's lines too. I don't reuse `--plan` itself, because a command line that combines it with `--script` runs the script today, and that should not change. A separate flag, counted only when `script_file` is set, leaves `--control`, `--do` and `--screenshot` as they are.

The place where the check stops matters most. Stopping straight after parsing would miss the narration settings, which are part of the same file. Stopping after `merge_record` would be too late, because by then the code is preparing a recording that never happens. I stop right after `confine_narration`, since by then `command_refused` has been decided with `--allow-commands` taken into account. The same script can thus give a different closing line with and without that flag, which is what the author needs to know. Errors in the script or its narration object should already have ended the process before this point, probably with their own message, so the check needs no error path of its own.

The headless step needs care as well. Today any of the four options `--script`, `--control`, `--screenshot` and `--do` combined with `--headless` calls `rerun_headless`, which may start the program again under a virtual display. A check opens no window, so on a build machine without a display that would be wasted work, and it would fail where the virtual display tool is missing. The condition therefore excludes the check, and `--headless` has no effect beside it. The crash handlers are still installed, which does no harm and keeps the order of the start-up code.

For the step texts I use `script_step_texts`, which gives the one-line text of every step in order. Each printed line carries `"runs":false`, so a reader cannot mistake it for the result of a step that was carried out. Suppose a script has two steps whose texts are `home` and `compute`. Today the command opens the window and performs both. With `--check` it prints `{"step":1,"action":"home","runs":false}`, then `{"step":2,"action":"compute","runs":false}`, then `{"done":true,"step":2,"ok":true}`, and exits with 0.

Now suppose the same script names its own narration program and `--allow-commands` is absent. The closing line then gains a `narration` member holding the text of `command_refused`. If nothing was refused but the script has narration settings and no usable program was found, the member holds `unspoken_reason` instead. I leave `ok` true in both cases, because the steps read correctly and the reason may apply only to this machine. A script without narration settings of its own gets no remark about a missing voice.

Should the step list be empty, the loop prints nothing and the closing line has `"step":0`. Whether the parser accepts such a script is its own decision, and the check does not second-guess it. The new option fits on the existing `--script` line of the usage text, so the number of lines stays the same. Any test that compares the whole usage text still has to be checked.

A test should run a small script with `--check` and pin the exact lines and the status 0. It should do so once with `--headless` and no display, to show that no virtual display is started. A second case should use a script that names a narration command, and expect the `narration` member without `--allow-commands` and no refusal with it.

@@ -119,6 +119,33 @@
     return ok ? 0 : 1;
 }
 
+// A script that is read but not run: each step's one-line text, then the run's end, in the form
+// of a scripted run's lines. Only a script that reads gets here, so the status is always 0.
+int print_script_check(const Script& script) {
+    std::int64_t count = 0;
+    for (std::string& text : script_step_texts(script)) {
+        qv::JsonValue step = qv::json_object();
+        qv::json_set(step, "step", qv::json_from_i64(++count));
+        qv::json_set(step, "action", qv::json_string(std::move(text)));
+        qv::json_set(step, "runs", qv::json_bool(false));
+        print_out(qv::json_write(step) + "\n");
+    }
+    qv::JsonValue done = qv::json_object();
+    qv::json_set(done, "done", qv::json_bool(true));
+    qv::json_set(done, "step", qv::json_from_i64(count));
+    qv::json_set(done, "ok", qv::json_bool(true));
+    // The steps read well whether or not they can be spoken here, so the reason why the narration
+    // program cannot be used stands beside "ok" and does not change it.
+    const NarrationSettings& narration = script.narration_settings;
+    if (narration.command_refused) {
+        qv::json_set(done, "narration", qv::json_string(*narration.command_refused));
+    } else if (script.narration && narration.unspoken_reason) {
+        qv::json_set(done, "narration", qv::json_string(*narration.unspoken_reason));
+    }
+    print_out(qv::json_write(done) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 
@@ -135,7 +162,7 @@
            "dx12|vulkan|gl|glow] [--screenshot file.png [--enlarge N]]\n" +
            pad +
            " --script tour.json [--out <folder>] [--headless] [--record video.mp4 [--fps N] [--frames]] "
-           "[--allow-commands]\n" +
+           "[--allow-commands] [--check]\n" +
            pad + " --do \"open the geodesic destination and set the distance to 250 km\" [--plan] " +
            "[--open <model>/<capability>] [--headless]\n" +
            pad + " --control [--out <folder>] [--headless]\n" + pad +
@@ -176,6 +203,8 @@
     std::optional<std::string> screenshot = option_value(args, "--screenshot");
     std::optional<std::string> sentence = option_value(args, "--do");
     bool plan_only = has_flag(args, "--plan");
+    // Without --script there is nothing to check, and --check has no effect.
+    const bool check_only = script_file && has_flag(args, "--check");
     std::optional<RecordSetting> record;
     // Without --record and a file name, --fps and --frames have no effect.
     if (std::optional<std::string> file = option_value(args, "--record")) record = record_options(args, *file);
@@ -187,8 +216,10 @@
     // a step that carries the opposite of plan_only.
     if (sentence && plan_only && !script_file && !control && !window_changed) std::exit(print_sentence_plan(*sentence));
     // This comes before the handlers and the settings, since a process that hands over to a child
-    // needs neither. A window opened without any of these four options ignores --headless.
-    if ((script_file || control || screenshot || sentence) && has_flag(args, "--headless")) rerun_headless(args);
+    // needs neither. A window opened without any of these four options ignores --headless, and so
+    // does a check, which opens no window and needs no display.
+    const bool automated = script_file || control || screenshot || sentence;
+    if (automated && !check_only && has_flag(args, "--headless")) rerun_headless(args);
     install_panic_hook();
     install_fatal_handlers(force_data_folder());
 
@@ -234,6 +265,9 @@
         // Confinement runs before the default cache folder is filled in, so it sees only what the
         // script itself asked for.
         confine_narration(script.narration_settings, has_flag(args, "--allow-commands"), out, "script");
+        // A check ends here, once it is known whether the narration program may run and before
+        // anything is prepared for a window.
+        if (check_only) std::exit(print_script_check(script));
         if (!script.narration_settings.cache) script.narration_settings.cache = std::filesystem::path(out) / "tts-cache";
         merge_record(script, record, args);
         // From here the script fills only what the command line left open. A renderer taken from
